The freestanding DOS build supplies its own 64-bit division because libgcc cannot be linked, but it covers unsigned operands only, and the quotient and the remainder only as separate calls. Code that divides a `std::int64_t`, or takes its remainder, fails to link. So does code whose `/` and `%` on the same 64-bit operands the compiler merges into a single call. Please support signed 64-bit division and remainder with the usual C++ rounding and signs, and the merged form for signed and unsigned operands. Existing unsigned results must stay as they are.

The opening comment says that this code supplies what compiled C++ may call on its own, and that libgcc's versions cannot be linked because they are 32-bit protected-mode code. For 64-bit division it promises the unsigned case only. The entry points match that: `__udivdi3` returns the quotient and `__umoddi3` returns the remainder, both through `DivideWithRemainder`.

That leaves a gap which depends on what the compiler emits, not on anything a programmer writes by name. On a 32-bit x86 target, GCC usually turns a division of two `std::int64_t` values into a call to `__divdi3`, and the matching `%` into a call to `__moddi3`. When both results are needed for the same operands, it can merge them into `__udivmoddi4` or `__divmoddi4`, depending on signedness. With none of these four defined and libgcc ruled out, an ordinary expression ends in an undefined symbol at link time. Whether the merged call appears can depend on the optimisation level, so a harmless-looking change elsewhere could trigger the failure.

I want to build all four on the existing `DivideWithRemainder`. It already returns the quotient and stores the remainder through a reference, so the merged unsigned call is a direct forward with `*remainder` as the destination. A second division loop for signed values would duplicate the arithmetic for no gain, since signed division is unsigned division of the magnitudes followed by restoring the signs. Asking callers to cast to unsigned is no answer either. For -7 divided by 2, the cast makes the dividend 18446744073709551609, and the quotient becomes 9223372036854775804.

The sign rules come from C++: the quotient truncates towards zero, and the remainder takes the sign of the dividend. A signed helper, `DivideSigned`, divides the magnitudes, negates the quotient when exactly one operand is negative, and negates the remainder when `n` is negative. The divisor's sign has no influence on the remainder. Keeping both rules in one helper means the three signed entry points cannot disagree with each other.

Take -7 and 2. Today the signed expression has no routine to call, so there is no result at all. With the new code the magnitudes are 7 and 2, the unsigned quotient is 3 and the remainder is 1, and the signs turn these into -3 and -1. Multiplying back, -3 times 2 plus -1 gives -7, as it must. With 7 and -2 the quotient is again -3, but the remainder is 1 because the dividend is positive.

The delicate input is the most negative `std::int64_t`. Negating it as a signed value overflows, which is undefined behaviour, and its magnitude does not fit in the signed type. I therefore convert to `std::uint64_t` first and subtract from zero there, where wrapping is well defined. Dividing -9223372036854775808 by 10 then works on the magnitude 9223372036854775808 and yields 922337203685477580 with remainder 8, which become -922337203685477580 and -8. Restoring a sign also negates as unsigned and converts at the end. GCC defines that conversion as modular, and C++20 requires it.

Dividing that same value by -1 has no representable quotient, so C++ leaves it undefined. The new code wraps back to -9223372036854775808 with remainder 0, which seems a reasonable outcome for a case no caller may rely on. Division by zero is likewise undefined in C++, and I do not add a special case for it. The merged entry points write through their pointer without a check, because the compiler passes the address of storage it has set aside.

The names and parameter order of the new functions are fixed by the compiler's convention: dividend, divisor, then a pointer to the remainder for the merged forms. They need C linkage, so they belong in the same `extern "C"` block as `__udivdi3` and `__umoddi3`. The sign helpers stay in the unnamed namespace with `DivideWithRemainder`, since no other code needs them. The two existing functions keep their bodies, so unsigned results do not change.

Two comments have to follow. The opening one should no longer limit division to the unsigned case. The one above `DivideWithRemainder` justifies its 64 steps by the one division per run, and that is too narrow once signed code can reach the same routine. The useful point there is that a single pass produces both results, so the merged call costs one pass where separate calls for quotient and remainder cost two. The cost of this change is some extra code in a small program. If the build does not discard unused functions, the new ones occupy space even when nothing calls them, and that still has to be checked.

A test should pin down all four sign combinations of 7 and 2, a dividend smaller than its divisor, an exact division such as -6 by 2 with remainder 0, and the most negative value divided by 10 and by 1. It should also check that the merged forms agree with the separate ones, including for unsigned operands above the signed range. Calling the entry points directly is safer than writing `/` and `%`, because the compiler may fold constants or choose a different routine.

@@ -1,7 +1,8 @@
 // What compiled C++ may call on its own in a freestanding build: the
-// memory routines and 64-bit unsigned division. libgcc's versions cannot
-// be linked, as they are 32-bit protected-mode code and decode differently
-// in this 16-bit segment.
+// memory routines and 64-bit division, signed and unsigned, for quotient,
+// remainder or both at once. libgcc's versions cannot be linked, as they
+// are 32-bit protected-mode code and decode differently in this 16-bit
+// segment.
 #include <cstddef>
 #include <cstdint>
 
@@ -62,7 +63,9 @@
 
 namespace {
 
-// Shift-and-subtract: 64 steps, plenty fast for the one division per run.
+// Shift-and-subtract: 64 steps, plenty fast for the odd division. One pass
+// gives both results, and every entry point below, signed or unsigned,
+// makes just one.
 std::uint64_t DivideWithRemainder(std::uint64_t n, std::uint64_t d, std::uint64_t& remainder) {
   std::uint64_t quotient = 0;
   std::uint64_t rest = 0;
@@ -77,6 +80,27 @@
   return quotient;
 }
 
+// The distance from zero. Negating as unsigned is also right for the most
+// negative value, whose magnitude does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Puts a sign back on a magnitude.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Signed division as C++ has it: the quotient is cut towards zero, and the
+// remainder takes the sign of the dividend.
+std::int64_t DivideSigned(std::int64_t n, std::int64_t d, std::int64_t& remainder) {
+  std::uint64_t rest;
+  const std::uint64_t quotient = DivideWithRemainder(Magnitude(n), Magnitude(d), rest);
+  remainder = WithSign(rest, n < 0);
+  return WithSign(quotient, (n < 0) != (d < 0));
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,10 +110,30 @@
   return DivideWithRemainder(n, d, remainder);
 }
 
+std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
+  std::int64_t remainder;
+  return DivideSigned(n, d, remainder);
+}
+
 std::uint64_t __umoddi3(std::uint64_t n, std::uint64_t d) {
   std::uint64_t remainder;
   DivideWithRemainder(n, d, remainder);
   return remainder;
 }
 
+std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
+  std::int64_t remainder;
+  DivideSigned(n, d, remainder);
+  return remainder;
+}
+
+// The compiler may merge n / d and n % d into one call to these.
+std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
+  return DivideWithRemainder(n, d, *remainder);
+}
+
+std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
+  return DivideSigned(n, d, *remainder);
+}
+
 }  // extern "C"
